The look tests catch each progress bar and each full-screen card at a single moment. A start-up bar stuck near the middle, or a rewarded bar stuck at a third, would still pass. An interstitial is never seen once its countdown has ended, no test looks at the close button, and the app-open card has no picture.

Show the start-up bar and the rewarded bar further along, the interstitial on both sides of its countdown, and the app-open card. Check that the close button is there when the player may use it. Existing checks must stay as strict.

The start-up test sets the bar to 0.45 and reads two points, one gold and one dark. In the present lines these points are written as `-half * 0.6f` and `half * 0.6f` from the centre, which means 20% and 80% of the bar's width. This proves that the bar can be partly full, but not that it moves. A display that always drew the fill to 45% would pass both colour checks.

The rewarded card has the same weakness. After five of its fifteen seconds the test reads a point at `-half * 0.8f`, which is 10% of the width, and another at `half * 0.5f`, which is 75%. The first has to be bright and the second clearly darker. If the fill froze at a third of the bar, the test would not notice, although the player would see an advert that never seems to end.

The interstitial test runs twenty frames, which is one second at the 0.05 s frame time the fixture uses. It checks the green face and the dimmed surroundings, then stops. The cards promise that a countdown stands in the corner first and that the close button replaces it at the end. That exchange is the part of the card the player waits for, and neither half of it is looked at.

The app-open kind is not presented in the lines I am working on, and I want a picture of it too. Its rule is the simplest one, because the close button is there at once. I present it with the "more_games" subject, since the two existing card tests use "packs" and "daily_gift". One more test then covers both the remaining kind and the remaining subject.

I need more readings along the bars, and the centre and half-width arithmetic already stands in two tests. I therefore move it into `PixelAlongBar`, which takes a share of the width counted from the left. The old points become 0.2 and 0.8 for the start-up bar, and 0.1 and 0.75 for the rewarded one. These are the same places up to float rounding, and the thresholds applied to them do not change. A share from the left can also be compared directly with a progress value, which the signed multiples of `half` do not allow.

For the start-up bar I add a separate test instead of extending the first one, because that test's name says the bar is half full. The new test sets the progress to `LoadingScene::kPreparedProgress`, which is 0.9, the value the loader reports once the game scene is prepared. At 0.45 the point at 0.8 is dark, and the existing test requires a brightness below 110 there. At 0.9 the same point has to be gold, with red above 180 and at least 61 more than blue. The label should then read "Loading 90%", in the same format as the "Loading 45%" already checked.

The new start-up test calls `onProgress` once before the frame and again after it. The loader probably reports its own progress during that frame, so the second call makes sure the picture shows the value under test. The scene name stays "NotThere", so that no finished load can replace the canvas while the bar is being read.

For the rewarded card I keep the reading at five seconds and then run 160 more frames, which brings the card to thirteen seconds. Thirteen of fifteen is about 87%, so the fill should have passed the point at 0.75. That point must now have red above 180 and be more than 60 brighter than it was at five seconds. I stop before the full fifteen seconds on purpose: the countdown is still running then, so the check does not depend on how the card looks after it has completed.

For the corner controls I add `Shows` to the fixture. It is true when an element of that name exists and is active in the hierarchy. `Find` alone is not enough, because `FindInSubtree` also returns inactive elements, and a hidden close button would count as present. Treating a missing element as not shown also leaves the card free to create a control late or to remove it. Reading pixels in the corner would be the alternative, but it would tie the test to the drawing of the cross and the digits, which I do not want to pin.

With these checks the interstitial is read twice. After one second the countdown must show and the close button must not. After 100 more frames the card has been up for six seconds against a countdown of five, so the two must have changed places. The spare second keeps the check away from the exact boundary, where accumulated frame times could fall on either side. The rewarded card must show its close button at five seconds already, because closing early is allowed and only costs the reward.

The app-open test looks for the close button after a single frame, since "at once" is the rule being tested, and then lets nineteen more frames pass before the picture. Its face is read at 420 pixels left of the card's centre. The default card is 900 wide, so the point lies 30 pixels inside the edge, where the text probably does not reach. I expect blue to exceed both red and green by more than 20, a wide margin for the default violet 0x7B61FF, whose channels are 123, 97 and 255. That the face uses this colour is an inference from the settings.

Each added moment also saves its own picture under a new name, so the earlier screenshots are not overwritten. The comment at the top says that the checks read colours. That is no longer the whole story once the corner controls are checked for presence, so I extend it.

@@ -1,6 +1,7 @@
 // The start-up scene, the daily-gift popup and the house-ad cards as a player sees them,
 // rendered through the software renderer. The pictures are kept in the test's temporary
-// folder for a look; the checks read the colours where the parts are.
+// folder for a look; the checks read the colours where the parts are, and whether an
+// advert's countdown and close button are there.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 int Brightness(Rgba8 p) {
     return (p.r + p.g + p.b) / 3;
+}
+
+/// The colour on a bar's middle line, at a share of its width from the left (0 to 1).
+Rgba8 PixelAlongBar(HeadlessApp& app, const Platform::Element& bar, float share) {
+    const float width = bar.GetRect().width * app.GetEngine().ScaleFactor();
+    return app.PixelAt(bar.Position().XY() + Vec2{(share - 0.5f) * width, 0});
 }
 
 void Snapshot(HeadlessApp& app, const std::string& name) {
@@ -54,14 +61,28 @@
     parts.loader->onProgress(0.45f);
     Snapshot(app, "startup");
     const Platform::Element* bar = parts.fill->GetElement();
-    const Vec2 centre = bar->Position().XY();
-    const float half = bar->GetRect().width / 2 * app.GetEngine().ScaleFactor();
-    const Rgba8 filled = app.PixelAt(centre + Vec2{-half * 0.6f, 0});
-    const Rgba8 empty = app.PixelAt(centre + Vec2{half * 0.6f, 0});
+    const Rgba8 filled = PixelAlongBar(app, *bar, 0.2f);
+    const Rgba8 empty = PixelAlongBar(app, *bar, 0.8f);
     EXPECT_GT(filled.r, 180);  // gold
     EXPECT_GT(filled.r, filled.b + 60);
     EXPECT_LT(Brightness(empty), 110);  // the dark track
     EXPECT_EQ(parts.percent->GetText(), "Loading 45%");
+}
+
+TEST(ServicesLook, TheStartupBarOnceTheGameIsPrepared) {
+    HeadlessApp app(WithFonts());
+    StartupSceneParts parts =
+        BuildStartupScene(app.GetEngine().Canvas(), [] { return 1.0f; });
+    parts.loader->sceneName = "NotThere";  // only the bar is under test here
+    parts.loader->onProgress(LoadingScene::kPreparedProgress);
+    app.Step(1);
+    parts.loader->onProgress(LoadingScene::kPreparedProgress);
+    Snapshot(app, "startup-prepared");
+    // The point that is still dark at 45% is gold now.
+    const Rgba8 reached = PixelAlongBar(app, *parts.fill->GetElement(), 0.8f);
+    EXPECT_GT(reached.r, 180);
+    EXPECT_GT(reached.r, reached.b + 60);
+    EXPECT_EQ(parts.percent->GetText(), "Loading 90%");
 }
 
 TEST(ServicesLook, TheDailyGiftBoxAsItOpens) {
@@ -93,6 +114,11 @@
     Platform::Element* Find(const char* name) {
         return app.GetEngine().PersistentRoot().FindInSubtree(name);
     }
+    /// Whether the part is there for the player (a hidden one is found, but not shown).
+    bool Shows(const char* name) {
+        const Platform::Element* part = Find(name);
+        return part && part->ActiveInHierarchy();
+    }
 };
 
 TEST_F(CardLook, AnInterstitialWithItsCountdown) {
@@ -102,6 +128,24 @@
     const Rgba8 face = app.PixelAt(Find(HouseAdNames::kCard)->Position().XY() + Vec2{-300, -300});
     EXPECT_GT(face.g, face.r + 20);                    // the pack's green
     EXPECT_LT(Brightness(app.PixelAt({10, 10})), 40);  // the game behind is dimmed away
+    EXPECT_TRUE(Shows(HouseAdNames::kCountdown));
+    EXPECT_FALSE(Shows(HouseAdNames::kClose));
+    app.Step(100);  // six seconds in: the close button has replaced the countdown
+    Snapshot(app, "interstitial-closable");
+    EXPECT_FALSE(Shows(HouseAdNames::kCountdown));
+    EXPECT_TRUE(Shows(HouseAdNames::kClose));
+}
+
+TEST_F(CardLook, AnAppOpenCardThatClosesAtOnce) {
+    cards.Present({AdKind::AppOpen, "more_games", 0}, [](bool) {});
+    app.Step(1);
+    EXPECT_TRUE(Shows(HouseAdNames::kClose));
+    app.Step(19);
+    Snapshot(app, "app-open");
+    // Near the card's left edge, clear of the text.
+    const Rgba8 face = app.PixelAt(Find(HouseAdNames::kCard)->Position().XY() + Vec2{-420, 0});
+    EXPECT_GT(face.b, face.r + 20);  // the violet of "more games"
+    EXPECT_GT(face.b, face.g + 20);
 }
 
 TEST_F(CardLook, ARewardedAdvertsCountdown) {
@@ -109,12 +153,16 @@
     app.Step(100);  // five seconds in: a third of the bar
     Snapshot(app, "rewarded");
     Platform::Element* bar = Find(HouseAdNames::kProgress);
-    const Vec2 centre = bar->Position().XY();
-    const float half = bar->GetRect().width / 2 * app.GetEngine().ScaleFactor();
-    const Rgba8 done = app.PixelAt(centre + Vec2{-half * 0.8f, 0});
-    const Rgba8 todo = app.PixelAt(centre + Vec2{half * 0.5f, 0});
+    const Rgba8 done = PixelAlongBar(app, *bar, 0.1f);
+    const Rgba8 todo = PixelAlongBar(app, *bar, 0.75f);
     EXPECT_GT(done.r, 180);
     EXPECT_LT(Brightness(todo), Brightness(done) - 60);
+    EXPECT_TRUE(Shows(HouseAdNames::kClose));  // closing early is allowed, it just pays nothing
+    app.Step(160);  // thirteen seconds in: the fill has passed three quarters of the bar
+    Snapshot(app, "rewarded-nearly-done");
+    const Rgba8 reached = PixelAlongBar(app, *bar, 0.75f);
+    EXPECT_GT(reached.r, 180);
+    EXPECT_GT(Brightness(reached), Brightness(todo) + 60);
 }
 
 }  // namespace
